The plot data tests feed the writer through write_trajectory_epoch and write_reference_epoch directly, but during a run the processor hands it epochs as an epoch_sink. The options that decide what reaches the data files on that route are therefore untested, and a mistake there would give empty or unwanted plot data unnoticed. Please cover that route: each statistics switch that fills the trajectory data, each comparison plotting switch that fills the reference data, what happens when those switches are off, and record order in binary output. Keep the existing exact record checks as strict as they are.

The trajectory and reference text tests both follow one pattern: initialize the writer, call write_trajectory_epoch or write_reference_epoch once, close, and compare the whole file with an exact string. That pins the record layout well. It says nothing about whether an epoch arriving during a real run gets a record at all, because the direct calls go past that decision.

In a run, the processor knows the writer as an epoch_sink and calls trajectory_epoch and reference_epoch. The header of pathscore_plot_script_writer says that trajectory_epoch writes a record only when run_plan::trajectory_plot_data is true, which means that position_stat_ON_, velocity_stat_ON_ or attitude_stat_ON_ is set. Its reference_epoch simply forwards to write_reference_epoch, and the reference file is open only when one of the three ext_..._plotting_ON_ switches is set.

The two rules are easy to confuse, since statistics switches govern one file and plotting switches govern the other. If trajectory_epoch tested a plotting switch by mistake, or if one of the three switches fell out of a condition, the layout tests would still pass, and the scripts would plot a data file with no records in it. That is the gap I want to close.

The new cases need the same expected records as the two existing text tests, where each record is a local string called line. I move both into the namespace as trajectory_record_of_1 and reference_record_of_minus_1, character for character, together with the comments that explain their formats. The two tests then compare against banner, header and constant, so they check exactly what they check now.

I could build the expected text with a small formatting helper instead, but that would repeat the writer's own logic in the test, and a shared misunderstanding of "%+e" or of the trailing blanks would go unseen. Literal records stay readable and independent of the code under test.

The fixture gets a helper, run_as_sink, which builds the plan, initializes a writer, binds it to an epoch_sink reference, lets the caller feed it, and closes it. Binding to the base class matters, because the calls then go through the virtual functions that the processor uses. The plan is declared before the writer, so it outlives the writer, which keeps a link to it.

The switch tests loop over several options while the output path stays the same, which opens a trap. If the second switch failed to create _REF_DATA.txt, the file from the first pass would still be there with the right content, and the comparison would succeed. The helper therefore deletes both text files before each pass. Calling fs::remove on a missing file does not throw, so the first pass needs no special case.

For the switches themselves I use pointers to members of pathscore_options in a small switch_case struct, with the option's name for SCOPED_TRACE. Each pass turns on exactly one switch and turns it off again afterwards, so a failure names the switch at fault and no switch can hide behind another. A single test with all three switches on would miss a dropped condition.

Take velocity_stat_ON_ as the example, with numbered_epoch(1.0) handed over twice, once without a speed and once with the speed 12.5. The trajectory file must hold the banner, the long NED header and two identical records that start with 1.000000000000 and end with +3.625000e+00 and three blanks. The speed has no column, so 12.5 must not appear. Under the present tests this input is never tried, and a writer that ignored velocity_stat_ON_ would pass all the same.

The opposite case needs its own test. With position_plotting_ON_ on and no statistics switch, the same epoch must leave only the banner and the header. I choose a plotting switch on purpose, because it is the likeliest wrong condition. The data file still has to exist, since the header promises that the trajectory data is always opened for the two known output types.

The reference side mirrors this. Each comparison plotting switch on its own must produce a reference file with the one record of numbered_epoch(-1.0), while the trajectory file stays at its header, which shows that the two streams do not mix. With the three ext_..._stat_ON_ switches on and no plotting switch, no reference file may appear, and handing over a reference epoch must do no harm.

Order and separation I check in binary, where the comparison is exact and short. I hand over a trajectory epoch of base 1.0, a reference epoch of base -1.0 and a trajectory epoch of base 2.0. The trajectory file must then read back as 38 doubles, with 1.0 at index 0 and 2.0 at index 19, and the reference file as 10 doubles starting at -1.0. Using different bases matters, because swapped or repeated records would go unnoticed with equal epochs.

In that same test I also report the last epoch through not_compared. The processor probably does this for an analysed epoch outside the reference, after it has already passed through trajectory_epoch. The writer's header declares no override of not_compared, so the empty default applies and the epoch must not get a second record. If someone later overrides it carelessly, the 38 values become 57 and the test fails.

All of these expectations follow from the declared behaviour of the writer, the plan and the sink, so they should hold for the program as it stands. I leave begin_walk and begin_comparison out, because they carry only the data-gap rule and the writer's header does not override them. The opening comment of the tests should also mention the switches, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the data files that pathscore_plot_script_writer makes from a run_plan: banners and
- * frame-dependent headers, exact text and binary record layouts, and the failure cases. Each test
+ * frame-dependent headers, exact text and binary record layouts, the switches that let the epochs
+ * of a run (handed over through epoch_sink) into each file, and the failure cases. Each test
  * sets options, builds a run_plan, calls initialize, writes epochs, closes, and reads the files
  * back. A reference file appears only when a plotting switch is on.
  */
@@ -10,9 +11,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "analysis/epoch_sink.h"
 #include "e_any.h"
 #include "options/pathscore_options.h"
 #include "plan/run_plan.h"
@@ -71,6 +74,27 @@
     return e;
 }
 
+// The trajectory record of numbered_epoch(1.0): fixed "%.12f" for time, pos, vel, att; "%+e" for
+// std_pos, std_vel, std_att, cor_pos. The 22 values, from 1.0 up to 1.0 + 21/8 = 3.625, each end in
+// three blanks, the last one too.
+const char* const trajectory_record_of_1 =
+    "1.000000000000   1.125000000000   1.250000000000   1.375000000000   1.500000000000   1.625000000000   "
+    "1.750000000000   1.875000000000   2.000000000000   2.125000000000   "
+    "+2.250000e+00   -5.000000e-01   +1.000000e-02   +2.625000e+00   +2.750000e+00   +2.875000e+00   "
+    "+3.000000e+00   +3.125000e+00   +3.250000e+00   +3.375000e+00   +3.500000e+00   +3.625000e+00   \n";
+
+// The reference record of numbered_epoch(-1.0): only fields 0 to 9, three blanks apart with none
+// after the last; field 8 prints unsigned as 0.000000000000.
+const char* const reference_record_of_minus_1 =
+    "-1.000000000000   -0.875000000000   -0.750000000000   -0.625000000000   -0.500000000000   "
+    "-0.375000000000   -0.250000000000   -0.125000000000   0.000000000000   0.125000000000\n";
+
+/// One on/off option, with its name for the trace of a failure.
+struct switch_case {
+    const char* name;
+    bool pathscore_options::*on;
+};
+
 // Reinterprets the file's raw bytes as doubles in host byte order; trailing bytes short of a whole
 // double are dropped, and memcpy avoids misaligned reads.
 std::vector<double> read_doubles(const std::string& path) {
@@ -92,6 +116,21 @@
     // Data files are the base path plus a suffix such as _TRAJ_DATA.txt.
     std::string path(const char* suffix) const { return dir_.file("run") + suffix; }
     std::string content(const char* suffix) const { return test_support::read_text(path(suffix)); }
+
+    // Takes one writer from initialize to close under the current options; feed hands it epochs as
+    // the processor does, through the epoch_sink interface.
+    template <typename Feed>
+    void run_as_sink(const Feed& feed) {
+        // A text file left by an earlier pass must not stand in for one that this pass should create.
+        fs::remove(path("_TRAJ_DATA.txt"));
+        fs::remove(path("_REF_DATA.txt"));
+        const run_plan plan(options_);
+        pathscore_plot_script_writer writer;
+        writer.initialize(plan);
+        epoch_sink& sink = writer;
+        feed(sink);
+        writer.close();
+    }
 
     test_support::temp_dir dir_;
     pathscore_options options_;
@@ -130,15 +169,7 @@
     writer.initialize(plan);
     writer.write_trajectory_epoch(numbered_epoch(1.0));
     writer.close();
-    // fixed "%.12f" for time, pos, vel, att; "%+e" for std_pos, std_vel, std_att, cor_pos
-    const std::string line =
-        "1.000000000000   1.125000000000   1.250000000000   1.375000000000   1.500000000000   1.625000000000   "
-        "1.750000000000   1.875000000000   2.000000000000   2.125000000000   "
-        "+2.250000e+00   -5.000000e-01   +1.000000e-02   +2.625000e+00   +2.750000e+00   +2.875000e+00   "
-        "+3.000000e+00   +3.125000e+00   +3.250000e+00   +3.375000e+00   +3.500000e+00   +3.625000e+00   \n";
-    // The 22 values, from 1.0 up to 1.0 + 21/8 = 3.625, each end in three blanks, the last one
-    // too.
-    EXPECT_EQ(content("_TRAJ_DATA.txt"), std::string(trajectory_banner) + long_header_NED + line);
+    EXPECT_EQ(content("_TRAJ_DATA.txt"), std::string(trajectory_banner) + long_header_NED + trajectory_record_of_1);
     EXPECT_FALSE(fs::exists(path("_REF_DATA.txt")));  // no reference plotting switch
 }
 
@@ -149,12 +180,7 @@
     writer.initialize(plan);
     writer.write_reference_epoch(numbered_epoch(-1.0));
     writer.close();
-    // Reference records hold only fields 0 to 9, three blanks apart with none after the last;
-    // field 8 of base -1.0 prints unsigned as 0.000000000000.
-    const std::string line =
-        "-1.000000000000   -0.875000000000   -0.750000000000   -0.625000000000   -0.500000000000   "
-        "-0.375000000000   -0.250000000000   -0.125000000000   0.000000000000   0.125000000000\n";
-    EXPECT_EQ(content("_REF_DATA.txt"), std::string(reference_banner) + short_header_NED + line);
+    EXPECT_EQ(content("_REF_DATA.txt"), std::string(reference_banner) + short_header_NED + reference_record_of_minus_1);
 }
 
 TEST_F(plot_data_test, binary_records_hold_19_and_10_doubles) {
@@ -183,6 +209,81 @@
     EXPECT_EQ(fs::file_size(path("_REF_DATA.bin")), 10u * 8u);
     EXPECT_EQ(read_doubles(path("_REF_DATA.bin")), expected_reference);
     EXPECT_FALSE(fs::exists(path("_TRAJ_DATA.txt")));
+}
+
+TEST_F(plot_data_test, each_statistics_switch_sends_analysed_epochs_to_the_trajectory_data) {
+    const switch_case cases[] = {{"position_stat_ON", &pathscore_options::position_stat_ON_},
+                                 {"velocity_stat_ON", &pathscore_options::velocity_stat_ON_},
+                                 {"attitude_stat_ON", &pathscore_options::attitude_stat_ON_}};
+    const tPVA_epoch e = numbered_epoch(1.0);
+    for (const switch_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options_.*c.on = true;
+        // The speed has no column: with or without it the record is the same.
+        run_as_sink([&](epoch_sink& sink) {
+            sink.trajectory_epoch(e, std::nullopt);
+            sink.trajectory_epoch(e, 12.5);
+        });
+        options_.*c.on = false;
+        EXPECT_EQ(content("_TRAJ_DATA.txt"), std::string(trajectory_banner) + long_header_NED +
+                                                 trajectory_record_of_1 + trajectory_record_of_1);
+        EXPECT_FALSE(fs::exists(path("_REF_DATA.txt")));
+    }
+}
+
+TEST_F(plot_data_test, analysed_epochs_without_statistics_leave_only_the_header) {
+    // Plotting the positions is not enough: the statistics switches decide.
+    options_.position_plotting_ON_ = true;
+    run_as_sink([](epoch_sink& sink) { sink.trajectory_epoch(numbered_epoch(1.0), std::nullopt); });
+    EXPECT_EQ(content("_TRAJ_DATA.txt"), std::string(trajectory_banner) + long_header_NED);
+}
+
+TEST_F(plot_data_test, each_comparison_plotting_switch_sends_reference_epochs_to_the_reference_data) {
+    const switch_case cases[] = {{"ext_position_plotting_ON", &pathscore_options::ext_position_plotting_ON_},
+                                 {"ext_velocity_plotting_ON", &pathscore_options::ext_velocity_plotting_ON_},
+                                 {"ext_attitude_plotting_ON", &pathscore_options::ext_attitude_plotting_ON_}};
+    for (const switch_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options_.*c.on = true;
+        run_as_sink([](epoch_sink& sink) { sink.reference_epoch(numbered_epoch(-1.0)); });
+        options_.*c.on = false;
+        EXPECT_EQ(content("_REF_DATA.txt"),
+                  std::string(reference_banner) + short_header_NED + reference_record_of_minus_1);
+        // The reference epoch leaves no trace in the trajectory data.
+        EXPECT_EQ(content("_TRAJ_DATA.txt"), std::string(trajectory_banner) + long_header_NED);
+    }
+}
+
+TEST_F(plot_data_test, comparison_statistics_alone_open_no_reference_data) {
+    options_.ext_position_stat_ON_ = true;
+    options_.ext_velocity_stat_ON_ = true;
+    options_.ext_attitude_stat_ON_ = true;
+    run_as_sink([](epoch_sink& sink) { sink.reference_epoch(numbered_epoch(-1.0)); });
+    EXPECT_FALSE(fs::exists(path("_REF_DATA.txt")));
+    EXPECT_EQ(content("_TRAJ_DATA.txt"), std::string(trajectory_banner) + long_header_NED);
+}
+
+TEST_F(plot_data_test, interleaved_epochs_keep_their_order_in_binary_data) {
+    options_.set_output_type("PS_binary_file");
+    options_.position_stat_ON_ = true;
+    options_.ext_position_plotting_ON_ = true;
+    const tPVA_epoch first = numbered_epoch(1.0);
+    const tPVA_epoch second = numbered_epoch(2.0);
+    const tPVA_epoch reference = numbered_epoch(-1.0);
+    run_as_sink([&](epoch_sink& sink) {
+        sink.trajectory_epoch(first, std::nullopt);
+        sink.reference_epoch(reference);
+        sink.trajectory_epoch(second, std::nullopt);
+        sink.not_compared(second);  // already recorded: no second record
+    });
+
+    std::vector<double> expected_trajectory;
+    for (int k = 0; k < 19; ++k) expected_trajectory.push_back(first.field(k));
+    for (int k = 0; k < 19; ++k) expected_trajectory.push_back(second.field(k));
+    std::vector<double> expected_reference;
+    for (int k = 0; k < 10; ++k) expected_reference.push_back(reference.field(k));
+    EXPECT_EQ(read_doubles(path("_TRAJ_DATA.bin")), expected_trajectory);
+    EXPECT_EQ(read_doubles(path("_REF_DATA.bin")), expected_reference);
 }
 
 TEST_F(plot_data_test, unknown_output_type_opens_no_data_file) {
